A mistyped command line makes bench_workbench measure something other than what was asked, without a word. `--only link` prints no figure and still exits with 0, `--runs` without a number falls back to the default, and `--milion` is ignored. In CI this passes for a good run. The command line should be checked before anything is measured: unknown arguments, missing or non-positive numbers, unknown parts, and an option with a value given twice should each stop the program with the cause and a failing exit code. `--only` should also accept several parts separated by commas, such as `--only load,links`.

Today the arguments are looked up one at a time, and nobody asks whether the rest of the command line makes sense. `millon` is a plain `contains`, the run count goes through `opcion`, and `solo` is whatever text follows the first `--only`. An argument that matches none of these lookups simply disappears. For a benchmark this is worse than for most tools, because its output is a set of numbers that somebody will compare with a goal, and nothing in the output says that the question was misread.

The worst case is `--only`. With `--only link`, `solo` is `link`, so the condition for the load is false and the condition for the links is false. Then `!solo.isEmpty() && solo != QLatin1String("window")` is true, and `principal` returns 0. The operator gets no figure and a successful exit code. `--only load,links` ends in the same way, although it is a natural thing to type when the slow window part is not wanted. With `--only` as the last argument, `solo` is empty and all the parts run.

The numbers fail more quietly. `opcion` calls `toInt()` without looking at whether the conversion worked, so `--runs abc` gives 0 and `--runs -2` gives -2, and that count is passed on to the measurements. What a count of 0 leads to further down still has to be checked, but no meaning of it is useful. With `--runs` as the last argument, `i + 1 < argumentos.size()` is false and the default of 5 is used, as if the option had not been typed. `--runs=3` is not recognised either, so it also leaves the default in place.

I want one check over the whole argument list, placed before the first lookup. `comprobarArgumentos` walks the list, skips the three options that stand alone, and demands that anything else is `--only` or one of the three options with a number. For those it demands that a value follows and, where a number is expected, that the value is at least 1. A single comparison covers text and negative numbers alike, because `toInt()` gives 0 for text that is not a number. After this check `opcion` can stay exactly as it is, since the cases that it glosses over no longer reach it.

The alternative is to replace the lookups with one parser that fills a structure, and to read each setting from there. That would touch every line that uses `pequeno`, `millon` or `corridas`, and it would gain little, since the lookups are correct once the input is known to be good. The price of my choice is that option names stand in two places. If somebody adds an option and forgets the check, the new option is refused the first time it is used, which is the safe way to fail. `QCommandLineParser` would be another route, but it brings its own conventions for help and messages, while this program already has a way to report a failure.

That way is `bench::Exigir`, which throws `Fallo`. `bench::Principal` wraps the program's main, writes the cause on stderr and gives exit code 1. A wrong command line is just another case of a bench that would not measure what it meant to, so I use the same mechanism and need no new exit path.

The position of the check matters. The runs started as fresh processes carry arguments of their own, such as `--carga` or `--vinculos` followed by their values, and the checks must not refuse them. `VentanaAplicarComparar` and the two `Hijo` calls deal with those cases and return before the new check is reached, and the same holds for `--ventana` with its own options. The check also stands before the temporary folder is created, so a refused command line leaves nothing to clean up. I take the list from `app.arguments()`, from which Qt should already have removed the options that it handles itself, such as `-platform`.

Repetition needs a decision. The present code uses the first `--only` and ignores a second one, so `--only load --only links` measures just the load. I refuse a repeated option when it takes a value, because either choice would silently drop half of the request. Repeating `--million` or `--small` changes nothing, so that stays allowed.

For the parts, `partesPedidas` returns all three names when `--only` is absent, and otherwise the names split at the commas, each checked against the three known ones. The conditions in `principal` then become `partes.contains(...)`. With `--only load,links`, the load and the links are measured and the program returns 0 before the window part. With `--only link`, it stops with a message that names `link`. An empty piece, as in `load,`, is refused too. The order of the names does not matter, because the parts run in the order in which `principal` holds them, and a name written twice is still measured once.

Some behaviour is deliberately left alone. `--small` still sets `corridas` to 1 even if `--runs` is given, although the value of `--runs` must now be valid there as well. `--million` together with `--only links` is still accepted. It has no effect on the links, but it is a correct option, and refusing it could break a script that works today.

A test should pin down the exit codes, since they are what CI sees. `--only link`, `--runs`, `--runs abc`, `--runs 0` and `--milion` should each give 1 with no figure on stdout. `--small --only load,links` should give 0 and print the figures of those two parts, while plain `--small` should still run all three. The comment at the top has to change as well, because it describes `--only` as a choice of one part and says nothing about refused arguments.

@@ -7,12 +7,15 @@
 //   window    the window's other figures: the matcher beside the pair-by-pair reference, the save of every
 //             mark; Aplicar (the first call and the next), Quitar and Comparar, each run a fresh process
 //             (Ventana.cpp; `bench_workbench --ventana [--million] [--figure quitar]` runs these alone)
-// Usage: bench_workbench [--million] [--links-10m] [--runs N] [--only load|links|window] [--window-lines N]
+// Usage: bench_workbench [--million] [--links-10m] [--runs N] [--only load,links,window] [--window-lines N]
 //                        [--reference n] [--small]
 // Load sizes 10,000 and 100,000 lines a side; --million adds 1,000,000. Link rows about 1,000,000; --links-10m
 // adds about 10,000,000. Defaults: 5 runs (3 at a million lines), window figures on 20,000 lines a side, the
 // reference on 4,000. --small: one run of each figure on 1,000 lines a side and 12,800 link rows, checked (lines
 // listed, link rows written, marks and groups), for CI.
+// --only takes one part or several, separated by commas. The command line is checked before anything is measured:
+// an argument that is not in the usage above, a value that is missing or not valid, or an option with a value
+// given twice ends the program with the cause on stderr and exit code 1. (--ventana has options of its own.)
 
 #include "Carga.h"
 #include "Ventana.h"
@@ -35,6 +38,45 @@
     return i >= 0 && i + 1 < argumentos.size() ? argumentos.at(i + 1).toInt() : valor;
 }
 
+// Throws bench::Fallo unless every argument is an option of the usage above, with the value it needs: one that is
+// misspelt or left without its value would otherwise measure something else than what was asked.
+void comprobarArgumentos(const QStringList& argumentos)
+{
+    const QStringList sinValor = {QStringLiteral("--million"), QStringLiteral("--links-10m"),
+                                  QStringLiteral("--small")};
+    const QStringList conNumero = {QStringLiteral("--runs"), QStringLiteral("--window-lines"),
+                                   QStringLiteral("--reference")};
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString nombre = argumentos.at(i);
+        if (sinValor.contains(nombre))
+            continue;
+        const bool numero = conNumero.contains(nombre);
+        bench::Exigir(numero || nombre == QLatin1String("--only"), QStringLiteral("unknown argument: ") + nombre);
+        bench::Exigir(argumentos.indexOf(nombre) == i, nombre + QStringLiteral(" is given more than once"));
+        ++i;
+        bench::Exigir(i < argumentos.size(), nombre + QStringLiteral(" needs a value"));
+        // toInt() gives 0 for a text that is not a number.
+        if (numero)
+            bench::Exigir(argumentos.at(i).toInt() >= 1,
+                          nombre + QStringLiteral(" needs a whole number from 1 up, not ") + argumentos.at(i));
+    }
+}
+
+// The parts to measure: those named after --only, or all of them when it is absent. The arguments have passed
+// comprobarArgumentos, so a value follows the option.
+QStringList partesPedidas(const QStringList& argumentos)
+{
+    const QStringList todas = {QStringLiteral("load"), QStringLiteral("links"), QStringLiteral("window")};
+    const qsizetype i = argumentos.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return todas;
+    const QStringList partes = argumentos.at(i + 1).split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        bench::Exigir(todas.contains(parte),
+                      QStringLiteral("--only takes load, links and window, separated by commas, not \"%1\"").arg(parte));
+    return partes;
+}
+
 int principal(int argc, char** argv)
 {
     // Aplicar and Comparar in the window, each run a fresh process: a child run, or those figures alone.
@@ -50,17 +92,17 @@
         return *codigo;
     if (const std::optional<int> codigo = vinculos::Hijo(argumentos))
         return *codigo;
+    comprobarArgumentos(argumentos);
+    const QStringList partes = partesPedidas(argumentos);
     const bool millon = argumentos.contains(QStringLiteral("--million"));
     const bool pequeno = bench::ModoPequeno(argumentos);
     const int corridas = pequeno ? 1 : opcion(argumentos, QStringLiteral("--runs"), 5);
-    const qsizetype soloEn = argumentos.indexOf(QStringLiteral("--only"));
-    const QString solo = soloEn >= 0 && soloEn + 1 < argumentos.size() ? argumentos.at(soloEn + 1) : QString();
     QTemporaryDir dir;
     qputenv("CONCCUENTAS_HOME", dir.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());   // private to the user, as Qt wants it
 
-    if (solo.isEmpty() || solo == QLatin1String("load")) {
+    if (partes.contains(QStringLiteral("load"))) {
         QList<carga::Tamano> tamanos = {{10000, corridas}, {100000, corridas}};
         if (pequeno)
             tamanos = {{1000, 1}};
@@ -68,12 +110,12 @@
             tamanos.append({1000000, opcion(argumentos, QStringLiteral("--runs"), 3)});
         carga::Medir(tamanos, dir.path(), out);
     }
-    if (solo.isEmpty() || solo == QLatin1String("links"))
+    if (partes.contains(QStringLiteral("links")))
         vinculos::Medir(pequeno ? vinculos::Formas::Pequena
                                 : argumentos.contains(QStringLiteral("--links-10m")) ? vinculos::Formas::DiezMillones
                                                                                       : vinculos::Formas::Millon,
                         corridas, dir.path(), out);
-    if (!solo.isEmpty() && solo != QLatin1String("window"))
+    if (!partes.contains(QStringLiteral("window")))
         return 0;
 
     const int n = pequeno ? 1000 : opcion(argumentos, QStringLiteral("--window-lines"), 20000);
